A stock check can ask for the stock on hand of named materials in a store room, but all of them go to the database in a single statement. A long enough list therefore binds more values than one statement may carry, and the lookup fails. I want a named list of any length to work, with the same figures per material as today, and with a material named twice, in whatever case or with trailing blanks, counted once. A long list may take more than one read. Short lists and whole-room reads should still take one statement.

`GetStoreStockFigures` accepts an optional list of materials, so that a check of a few of them need not take in the whole room. At present it builds one condition from `mv::textKeyRows` for the room and one from `mv::textKeyAmongRows` for the whole list, joins them with `and`, and hands a single statement with all the values to `TNativeRead`. Nothing in that path looks at how long the list is or how many values it produces.

Both databases cap the bound values of one statement. The file database takes 32766 by default in current versions, and the server's protocol counts parameters in 16 bits, so 65535. Above the cap the statement is refused, and the caller gets a database error instead of figures. The list length alone does not decide this, so a caller cannot easily know where the safe limit lies.

On the server the cap is closer than the list length suggests. Where codes can be listed, `textKeyAmongRows` writes out their spellings: each letter in either case, with every count of trailing blanks that the column's width leaves room for. Suppose a code has three letters and room for nineteen trailing blanks. That gives eight spellings times twenty blank counts, or 160 values for one material. Five hundred such materials then need about 80000 values, which is over 65535, although five hundred names is no extravagant list for a room that holds thousands.

The stock check of the bills passes the list only when it considers the materials few, and passes null otherwise, so it probably stays under the cap today. That leaves the limit as a rule each caller has to keep by itself, based on a number that depends on the database and the spelling of the codes. I would rather have the function split the list itself.

`TNativeRead` already offers what this needs. It takes a list of `TNativeRead::Statement` and delivers their rows as one run, each statement's rows after those of the one before, and on the server it sends the next statement as soon as the current rows are in hand. The code that adds up the rows can therefore keep reading from one `q`, and only the construction of the statements has to change. I put that construction into a helper, `roomReads`, which returns the series.

Two limits govern the split. `kMaterialsPerRead`, at 500, bounds how many names go into one statement, which keeps the condition to a moderate size even where each name binds only one value. `kValuesPerRead`, at 30000, bounds the values together with the room's own, and it lies below both caps. A count of materials alone is not enough, as the 160-value example shows, and a very small fixed count would split lists that fit comfortably in one statement today.

The number of values is known only once `textKeyAmongRows` has built its condition, so I build it for the current group and compare the size. If it is too large and the group has more than one material, the group size is halved and the same position is tried again. The size stays reduced for the rest of the list, since the remaining codes are probably of the same shape. A group of one is always accepted, so the loop ends.

Take 1200 different codes that bind one value each. The present code produces one statement with those 1200 values plus the room's. The new code produces three, for 500, 500 and 200 materials. With 500 of the 160-value codes on the server, the present code binds about 80000 values and is refused. The new code tries 500, then 250 at about 40000 values, and settles on 125 at about 20000, so it sends four statements.

Splitting brings one danger that a single statement does not have. Today a material named twice is harmless, because a row either satisfies the condition or does not. If "ab1" stood in the first group and "AB1 " in the second, both statements would return the same rows, and the rows of a key add up, so a stock of 10 would be reported as 20. The list therefore has to be reduced to distinct materials before it is split.

Plain string comparison is not enough for that, because the database compares codes without regard to case and ignores trailing blanks. `mv::compareKey` with the connection's text case gives the same comparison outside the database, so I keep the first name for each such key and skip later ones. In the example only "ab1" is kept, and it finds every row that "AB1 " would have found. All rows of one material then come from one statement, and its figure stays 10.

The obvious alternative is to read the whole room once the list is long and discard the unwanted materials in memory. It is a single statement, but it brings across every row of the room, including those nobody asked for, and it needs a second place where materials are matched. The series leaves the selection to the database and uses a facility the reader already has. I also decided against letting the function throw a clearer error for long lists, since that would only leave the splitting to each caller.

One consequence deserves mention. On the server, statements outside a serialised transaction may each see a slightly later state, so in a split list two materials can be read at different moments. A single material's figure never mixes two moments, because it comes from one statement. In a save the check is made under the stock locks, which should keep other desktops' postings to those stocks out, so the difference matters only for an early check, which the one under the locks repeats anyway.

The rest stays as it is. A null list still gives one statement with the room's condition alone, and an empty list still returns nothing before any statement is built. A list within both limits gives one statement with the same text and values as now, apart from repeated names. The key columns move into `OnHandSums` as `keys`, because the helper needs them together with `rowColumns` and `table`, and the comments on how rows are found go with the code they explain.

A test should store a few materials in a room and ask for them inside a list of more than 500 distinct codes, with the stored ones spread over different groups, and expect the same figures as the whole-room read gives for those keys. A second case should name one stored material at the start and again near the end in another case with a trailing blank, and expect its figure once, not doubled. On the server, a list of codes with several letters would also exercise the halving. Existing checks with short lists should pass untouched.

@@ -9,11 +9,18 @@
 #include "fun_BillShare.h"
 #include "var_GlobeUnit.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// What one statement asks at most where materials of a store room are named: so many
+// materials, and so many bound values in all, below what either database takes in one
+// statement (32766 the file database, 65535 the server). A longer list is read in several.
+constexpr qsizetype kMaterialsPerRead = 500;
+constexpr qsizetype kValuesPerRead = 30000;
 
 struct OnHand {
     double quantity = 0;
@@ -52,6 +59,7 @@
         }
         columns = figures.join(QLatin1Char(','));
         rowColumns = rowFigures.join(QLatin1Char(','));
+        keys = withBatch ? QStringLiteral("f_ckbm,f_clbm,f_pc") : QStringLiteral("f_ckbm,f_clbm");
         table = mv::periodTable(g_sCurPeriod, withBatch ? QStringLiteral("_clypc") : QStringLiteral("_clyhj"));
     }
     // The figures that begin at column col of the row (number(i): column i as a number, null
@@ -67,6 +75,7 @@
     }
     QString columns;    // a key's two sums
     QString rowColumns; // a row's two figures
+    QString keys;       // the columns of a key: store room, material and, with batches, batch
     QString table;
 };
 
@@ -104,6 +113,61 @@
     return h;
 }
 
+// The materials in their order, without those the database compares as one with a material
+// before them (case, trailing blanks): a material named in two statements would have its rows
+// read, and added up, twice.
+QStringList distinctMaterials(const mv::Connection &conn, const QStringList &materials)
+{
+    const auto textCase = conn.textCase();
+    QStringList distinct;
+    distinct.reserve(materials.size());
+    QSet<QString> seen;
+    seen.reserve(materials.size());
+    for (const QString &material : materials) {
+        const QString key = mv::compareKey(material, textCase);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << material;
+    }
+    return distinct;
+}
+
+// The statements that read the store room's rows (the key's columns, then the row's two
+// figures): one for the whole room, or as many as the materials named need, every row of a
+// material in the same one.
+// The store room's rows are found through the table's key, which begins with the room's code,
+// not by comparing the code of every room's rows. Materials are found by their spellings too,
+// where they can be listed: the room's thousands of rows are then compared only where the
+// material is one of them.
+QList<TNativeRead::Statement> roomReads(mv::Connection &conn, const OnHandSums &sums, const QString &storeCode,
+                                        const QStringList *materials)
+{
+    const auto textCase = conn.textCase();
+    const QStringList keyColumns{QStringLiteral("f_ckbm"), QStringLiteral("f_clbm")};
+    const QList<int> widths = conn.textColumnWidths(sums.table, keyColumns);
+    const mv::KeyRows room = mv::textKeyRows(keyColumns[0], storeCode, textCase, widths[0]);
+    const QString select = QStringLiteral("select ") + sums.keys + QLatin1Char(',') + sums.rowColumns + QStringLiteral(" from ")
+                           + sums.table + QStringLiteral(" where ");
+    if (!materials)
+        return {TNativeRead::Statement{select + room.where, room.values}};
+    const QStringList distinct = distinctMaterials(conn, *materials);
+    QList<TNativeRead::Statement> reads;
+    qsizetype count = qMin(kMaterialsPerRead, distinct.size());
+    for (qsizetype from = 0; from < distinct.size();) {
+        const mv::KeyRows among = mv::textKeyAmongRows(keyColumns[1], distinct.mid(from, count), textCase, widths[1]);
+        // A material can take many values (its spellings): fewer materials a statement then.
+        if (count > 1 && room.values.size() + among.values.size() > kValuesPerRead) {
+            count /= 2;
+            continue;
+        }
+        reads.append(TNativeRead::Statement{select + QLatin1Char('(') + room.where + QStringLiteral(") and ") + among.where,
+                                            room.values + among.values});
+        from += count;
+    }
+    return reads;
+}
+
 } // namespace
 
 double GetStockQuantity(mv::Connection &conn, bool withBatch, const QString &storeCode, const QString &materialCode, const QString &batch)
@@ -138,26 +202,9 @@
     if (materials && materials->isEmpty())
         return {};
     const OnHandSums sums(withBatch);
-    const QString keys = withBatch ? QStringLiteral("f_ckbm,f_clbm,f_pc") : QStringLiteral("f_ckbm,f_clbm");
-    // Straight from the database library: a store room holds thousands of materials. The
-    // store room's rows are found through the table's key, which begins with the room's code,
-    // not by comparing the code of every room's rows.
-    // A few materials are found by their spellings too, where they can be listed: the room's
-    // thousands of rows are then compared only where the material is one of them.
-    const QStringList keyColumns{QStringLiteral("f_ckbm"), QStringLiteral("f_clbm")};
-    const QList<int> widths = conn.textColumnWidths(sums.table, keyColumns);
-    const mv::KeyRows room = mv::textKeyRows(keyColumns[0], storeCode, conn.textCase(), widths[0]);
-    QString where = room.where;
-    QVariantList values = room.values;
-    if (materials) {
-        const mv::KeyRows among = mv::textKeyAmongRows(keyColumns[1], *materials, conn.textCase(), widths[1]);
-        where = QLatin1Char('(') + where + QStringLiteral(") and ") + among.where;
-        values += among.values;
-    }
-    TNativeRead q(conn,
-                  QStringLiteral("select ") + keys + QLatin1Char(',') + sums.rowColumns + QStringLiteral(" from ") + sums.table
-                      + QStringLiteral(" where ") + where,
-                  values);
+    // Straight from the database library: a store room holds thousands of materials. The rows
+    // of several statements come as one run.
+    TNativeRead q(conn, roomReads(conn, sums, storeCode, materials));
     // A key's rows (its positions, and spellings the database compares as one: case, trailing
     // blanks) add up, as in one lookup.
     QHash<QString, OnHand> raw;
